Hanging the walls under a coarse cell's rim costs far more than the ground beside it calls for. Choosing a wall's bottom corners compares every candidate corner with every ground triangle under the run, again for each corner placed, so terrain builds slow down steeply where a long rim crosses dense ground. The work per bottom corner should grow only in step with the ground under the run. The walls must keep today's shape: the same corners at the same heights, apart from float rounding where a bottom only just clears the ground.

The cost sits in how `Bottom` picks the corners of a wall's lower edge. It gathers a candidate place at both ends of every `GroundSpan` under the run, save those within `EndReach` of the run's ends, then starts at the foot and repeatedly takes the farthest place that a straight line can reach without rising above the ground. The rule is sound, but the way it is evaluated is expensive in two separate steps.

The first step is finding the height of each candidate. `LowestAt` walks all spans for one arc length, and `Bottom` calls it for both ends of every span except those within `EndReach` of the run's ends. With 400 spans that is about 800 calls of 400 visits, some 320,000 visits before any corner is chosen. Neighbouring spans also share their ends, so most places are computed and stored twice.

The second step is the choice itself. For each corner placed, the inner loop calls `BelowGround` for every place beyond the next one, and each call can visit every span. For the same 400 spans that is up to another 320,000 span visits for a single corner, and the next corner starts afresh. A winding bottom with many corners multiplies this again, so the worst case is cubic in the number of spans.

The loop cannot simply stop at the first place that fails, because a farther and deeper place can succeed after a nearer one has failed. Suppose the foot is at height -0.5, and the lowest ground is 0 at arc length 0, -2 at 10, 0 at 20 and -10 at 30, on a run of length 40. The place at 20 lies at -0.5, and the line to it passes above the dip at 10, so it fails. The place at 30 lies at -10.5, and the line to it is at about -3.83 over the dip, so it passes. Any faster method has to keep looking past the failure at 20.

What makes a single pass possible is that the starting corner is fixed while the candidates are tested. A line from that corner stays below a ground point exactly when its slope is no greater than the slope to that point, with `BuildSlack` added to the point's height. The tightest such slope over all the ground passed so far is one number. Each candidate then needs one comparison, and a failure at one place says nothing final about the places beyond it.

For this I need the ground as one ascending list instead of a heap of spans. `LowestGround` produces it: it takes the distinct arc lengths where a span begins or ends, plus 0 and `length`, and sweeps over them with the spans that cover the current one. Spans that end exactly at an arc length still count there, and so do spans that begin there, which matches the closed comparison in `LowestAt`. The heights come from the same `GroundSpan::At`, so the candidate places keep their present heights.

Testing only at those arc lengths loses nothing. A span and the bottom are both straight, so being below a span at its two ends means being below it in between, and this is also what `BelowGround` relies on. Between two neighbouring arc lengths in the list the set of covering spans does not change, and the minimum of straight lines can only be straight or bulge upward. Stretches that no span covers leave no entry and bind nothing, as today.

The two ends of the run need care. Arc lengths are sums of floats, so the last span may end a rounding step past `length`. `BelowGround` handles that by clipping the span to the line's end, and including `length` itself in the sweep gives the same check at the foot. Ground within `EndReach` of either end still offers no place for a corner, but it still limits the slope, because `BelowGround` tests it too.

There are two further cases to preserve. If the starting corner itself stands above the ground at its own arc length by more than the slack, every call to `BelowGround` fails today and the loop falls back to the next place; setting the limit to minus infinity does the same. The nearest place ahead is accepted without a test, as now, and when there is none the end is taken. Every round therefore moves forward, and the loop finishes at the end foot.

A simple run shows the agreement. Take spans from (0, 0) to (10, 0), from (10, 0) to (20, -6) and from (20, -6) to (30, 0), with both feet at -0.5. Today the places are 10, 10, 20, 20 and the end, and `BelowGround` is called four times; it accepts both copies of 20 and rejects the end, because a level line at -0.5 is above -6 at 20. The bottom runs from the foot to (20, -6.5) and on to the end.

With the sweep the list is (0, 0), (10, 0), (20, -6), (30, 0). From the start, the limit after 10 is about 0.0501 and the place there has slope 0. After 20 the limit is about -0.275 and the place has slope -0.3, so 20 becomes the farthest place reached. The end has slope 0 and is refused. From 20 there is no further place, so the end follows, and the bottom is the same three points, found by walking four entries and then two.

I compare slopes in double, where the present code interpolates a height in float. The two conditions are mathematically the same, but a line that clears the ground by almost exactly the slack could be judged differently in the last bits. That is the one difference I accept, since it is far smaller than `BuildSlack`, and a cache's cells are measured again with ten times that slack. Keeping the float interpolation and merely skipping distant spans would avoid it, but each place would still have to visit all the ground before it.

`TopAt` has a smaller version of the same habit: it builds a fresh vector of the whole run's top each time it is asked for one height, once per inner corner of the bottom. The top does not change while `Hang` compares it with the bottom, so building it once after `length` is known is enough, and `BottomAt` can read it directly. `TopAt` then has no purpose. `BottomPoint` now also describes ground and top points, so its comment should say so.

A test should pin down the corners rather than the speed. The two grounds above are good cases: the first for a farther place that succeeds after a nearer one fails, the second for an ordinary dip. I would add a run with an uncovered stretch, and one where two cells' triangles overlap so that the lower one has to win. In each case the finished rims should also pass `RimsRunBelowGround`.

@@ -21,7 +21,8 @@
 // Ground this near a run's end meets the foot there and binds nothing.
 const float EndReach = 0.01f;
 
-// A point of a wall's bottom: arc length along the run from its start, height.
+// A point of a wall's bottom, of its top or of the ground under it: arc
+// length along the run from its start, height.
 struct BottomPoint {
     float s, z;
 };
@@ -36,65 +37,82 @@
     }
 };
 
-// True when the straight bottom from p to q stays below all the ground
-// under it.
-bool BelowGround(const BottomPoint& p, const BottomPoint& q, const std::vector<GroundSpan>& spans) {
+// The rise per arc length from p to q, which lies past it.
+double Slope(const BottomPoint& p, const BottomPoint& q) {
+    return ((double)q.z - p.z) / ((double)q.s - p.s);
+}
+
+// The lowest ground at the run's ends and wherever a span begins or ends,
+// ascending; no point where no span covers it. Between two points it is
+// straight or bulges up: a straight bottom below both is below it all along.
+std::vector<BottomPoint> LowestGround(std::vector<GroundSpan> spans, float length) {
+    std::vector<float> stops = {0.0f, length};
     for (const GroundSpan& g : spans) {
-        float a = std::max(g.s0, p.s), b = std::min(g.s1, q.s);
-        if (a > b)
+        for (float at : {g.s0, g.s1}) {
+            if (at > 0.0f && at < length)
+                stops.push_back(at);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const GroundSpan& a, const GroundSpan& b) { return a.s0 < b.s0; });
+    std::vector<BottomPoint> ground;
+    std::vector<GroundSpan> over;   // the spans begun and not yet ended
+    size_t next = 0;
+    for (float at : stops) {
+        while (next < spans.size() && spans[next].s0 <= at)
+            over.push_back(spans[next++]);
+        over.erase(std::remove_if(over.begin(), over.end(),
+                                  [at](const GroundSpan& g) { return g.s1 < at; }),
+                   over.end());
+        if (over.empty())
             continue;
-        for (float at : {a, b}) {
-            float z = q.s > p.s ? p.z + (q.z - p.z) * ((at - p.s) / (q.s - p.s)) : std::min(p.z, q.z);
-            if (z > g.At(at) + BuildSlack)
-                return false;
-        }
-    }
-    return true;
-}
-
-// The lowest ground at arc length `at`; none where no span covers it.
-bool LowestAt(const std::vector<GroundSpan>& spans, float at, float& z) {
-    bool found = false;
-    for (const GroundSpan& g : spans) {
-        if (at >= g.s0 && at <= g.s1) {
-            z = found ? std::min(z, g.At(at)) : g.At(at);
-            found = true;
-        }
-    }
-    return found;
+        float lowest = over[0].At(at);
+        for (const GroundSpan& g : over)
+            lowest = std::min(lowest, g.At(at));
+        ground.push_back(BottomPoint{at, lowest});
+    }
+    return ground;
 }
 
 // A wall's bottom from `start` to `end`: each corner a margin below the
 // lowest ground where a span ends, each as far on as the straight bottom to
 // it stays below the ground.
-std::vector<BottomPoint> Bottom(const std::vector<GroundSpan>& spans, BottomPoint start,
+std::vector<BottomPoint> Bottom(const std::vector<BottomPoint>& ground, BottomPoint start,
                                 BottomPoint end) {
-    std::vector<BottomPoint> places;
-    for (const GroundSpan& g : spans) {
-        for (float at : {g.s0, g.s1}) {
-            float z;
-            if (at > start.s + EndReach && at < end.s - EndReach && LowestAt(spans, at, z))
-                places.push_back(BottomPoint{at, z - WallMargin});
-        }
-    }
-    std::sort(places.begin(), places.end(),
-              [](const BottomPoint& p, const BottomPoint& q) { return p.s < q.s; });
-    places.push_back(end);
     std::vector<BottomPoint> bottom(1, start);
-    size_t next = 0;
-    while (next < places.size()) {
-        // The next place is always in reach: between two places the lowest
-        // ground is straight or bulges up, away from the straight bottom.
-        size_t reach = next;
-        for (size_t k = next + 1; k < places.size(); k++) {
-            if (BelowGround(bottom.back(), places[k], spans))
-                reach = k;
-        }
-        bottom.push_back(places[reach]);
-        next = reach + 1;
-        while (next < places.size() && places[next].s <= bottom.back().s)
-            next++;
-    }
+    size_t first = 0;
+    do {
+        BottomPoint from = bottom.back(), reach = end;
+        bool found = false;
+        // The steepest slope from the last corner that stays below the ground
+        // passed so far. A place too high for it may have a lower one beyond
+        // that is not, so the pass goes on to the end.
+        double limit = INFINITY;
+        while (first < ground.size() && ground[first].s < from.s)
+            first++;
+        for (size_t k = first; k < ground.size(); k++) {
+            BottomPoint most{ground[k].s, ground[k].z + BuildSlack};
+            if (most.s <= from.s) {
+                if (from.z > most.z)
+                    limit = -INFINITY;
+                continue;
+            }
+            limit = std::min(limit, Slope(from, most));
+            if (most.s <= start.s + EndReach || most.s >= end.s - EndReach)
+                continue;
+            // The next place is always in reach: up to it the lowest ground
+            // is straight or bulges up, away from the straight bottom.
+            BottomPoint place{most.s, ground[k].z - WallMargin};
+            if (!found || Slope(from, place) <= limit)
+                reach = place;
+            found = true;
+        }
+        if (!found || Slope(from, end) <= limit)
+            reach = end;
+        bottom.push_back(reach);
+    } while (bottom.back().s < end.s);
     return bottom;
 }
 
@@ -133,6 +151,9 @@
             s.push_back(s.back() + FlatLength(run[i]->from, run[i]->to));
         }
         float length = s.back();
+        std::vector<BottomPoint> top;
+        for (size_t i = 0; i < tops.size(); i++)
+            top.push_back(BottomPoint{s[i], vertices[tops[i]].position.z});
         // The ground under the run, triangle by triangle.
         std::vector<GroundSpan> spans;
         for (size_t i = first; i < last; i++) {
@@ -143,12 +164,13 @@
                                            at + g[k + 1].t * along, g[k + 1].height});
         }
         std::vector<BottomPoint> bottom =
-            Bottom(spans, BottomPoint{0.0f, vertices[startFoot].position.z},
+            Bottom(LowestGround(spans, length),
+                   BottomPoint{0.0f, vertices[startFoot].position.z},
                    BottomPoint{length, vertices[endFoot].position.z});
         // The bottom stays under the run; a corner at or below the bottom
         // lies beneath the ground: the wall ends there and another begins.
         for (size_t j = 1; j + 1 < bottom.size(); j++)
-            bottom[j].z = std::min(bottom[j].z, TopAt(tops, s, bottom[j].s) - 1e-3f);
+            bottom[j].z = std::min(bottom[j].z, BottomAt(top, bottom[j].s) - 1e-3f);
         for (size_t i = 1; i + 1 < tops.size(); i++) {
             if (vertices[tops[i]].position.z <= BottomAt(bottom, s[i]) + 1e-3f) {
                 Hang(run, first, first + i, startFoot, tops[i]);
@@ -201,13 +223,6 @@
         float lu = std::sqrt(ux * ux + uy * uy), lv = std::sqrt(vx * vx + vy * vy);
         return lu > 0.0f && lv > 0.0f &&
                ((ux * vx + uy * vy) < 0.0f || std::fabs(ux * vy - uy * vx) > TurnSine * lu * lv);
-    }
-
-    float TopAt(const std::vector<uint16_t>& tops, const std::vector<float>& s, float at) const {
-        std::vector<BottomPoint> chain;
-        for (size_t i = 0; i < tops.size(); i++)
-            chain.push_back(BottomPoint{s[i], vertices[tops[i]].position.z});
-        return BottomAt(chain, at);
     }
 
     // A new vertex under the run at arc length p.s, like the corner before it.
